Analyzing a document can throw, for example when memory runs out, and the open documents are then left in a state that contradicts itself. After a failed open, the new text can count as analyzed, so the next ranged edit may land in the wrong place. After a failed settle, a document that was already analyzed can be listed and reported twice.

After such a failure, the document should stay open with its new text and be due for analysis, and later edits should use correct offsets. The next settle should report each waiting document once. The exception should still reach the caller.

The store relies on one invariant: a document's `changed` flag is true exactly when its URI stands in `changed_`, and while the flag is false, `document.lines()` describes the current text. `Change` depends on the second half, because it takes offsets from the analysis's line index whenever `changed` is false. The present code restores this invariant only when every call succeeds. `analysis::Analyze` fills strings and vectors, so it can throw `std::bad_alloc`, and nothing in its declaration promises otherwise.

`Open` is the worst case. It stores the version and the text, then calls `Analyze`, and only afterwards deals with `changed` and the list. If a document that was not marked is opened again and `Analyze` throws, the text is new, `changed` is still false, and the analysis is whatever the interrupted call left behind. Nothing puts the URI on the list, so `Settle` does not repair it either.

Take a document holding "ab\ncd", analyzed, that is opened again with "x\ny\nz". Suppose `Analyze` throws before it rebuilds the line index. A change then inserts "w" at line 1, column 0. The old index puts line 1 at offset 3, while in the new text it starts at offset 2, so the present code produces "x\nyw\nz" instead of "x\nwy\nz". With the document marked before its text moves, `Change` builds a `LineIndex` of the current text, gets offset 2 and produces the right result.

`Settle` has a quieter version of the same problem. It clears `changed` for each document as soon as that document is analyzed, but it empties `changed_` only at the end. With A and B listed, if B's analysis throws, A is unmarked yet still listed. The next edit of A makes `MarkChanged` append it again, the list becomes A, B, A, and the following `Settle` analyzes and returns A twice. That is the very state the comment in `Open` warns about.

For `Settle` I clear the flags in a second loop, after every analysis has succeeded. If B throws, A and B both stay marked and listed, an edit of A appends nothing, and the next call returns A, B. The cost is that A is analyzed a second time after a failure. The alternative is to drop A from the list as soon as it is done, but then the exception discards the return value and the caller never learns that A was settled. Analyzing once more in a rare case is better than losing that report.

For `Open` I considered analyzing into a fresh `Document` and storing it only on success. That would leave a new URI closed after a failure, although the client believes it is open, so `Change` would return nullptr for its later changes. It would also give up the reuse of the analysis's storage when a document is opened again. Marking first keeps the client's text, and the next `Settle` makes up for the missed analysis. On success `Open` still clears the flag and erases the URI, so it ends in the same state as now.

`Change` needs the same order. Today it calls `MarkChanged` after each edit, so if appending to `changed_` fails after the first edit, the text has moved while `changed` is still false. I mark once before the loop instead. The flag can then no longer tell the loop whether the analysis's index is usable, so a local `indexed` takes the flag's value from before the marking and becomes false after the first edit. The single early call also covers a change without edits, which has to be marked because its version is news.

One small difference follows from this. If the very first edit throws before it alters the text, the document is now marked although its text is the same. The next `Settle` analyzes it again and returns its URI, which is harmless. Edits already applied from a batch that fails later stay in the text, and the version stays at the old value, both as now. `MarkChanged` already appends the URI before it sets the flag, and that order now matters enough to deserve a comment.

I do not catch anything here. Swallowing the exception would hide a failed analysis from the server, which calls `Open` and `Change` directly while handling client messages. Whether the server survives an exception in one message and goes on with the next still has to be checked, and the benefit depends on it. A retry also assumes that `Analyze` starts afresh on an analysis that was interrupted, which is probably so, since it is meant to be called repeatedly on the same object.

Tests can provoke the failure with a replaced `operator new` that throws at a chosen allocation. One should fail a second `Open`, apply the insertion above and expect "x\nwy\nz", then expect `Settle` to return the URI once. Another should fail `Settle` on the second of two documents, edit the first, and expect both URIs once, in the order of their first change. Successful batches of several ranged edits should also be pinned, because the choice of index in `Change` now depends on `indexed`.

@@ -2,6 +2,10 @@
  * Keeps the open documents keyed by URI, plus a list of the URIs whose text has moved ahead of its
  * analysis. Change edits the text at once and marks the document; Settle later analyzes each
  * marked document once and empties the list. Open and Close take a URI out of that list.
+ *
+ * An analysis can throw, for example when memory runs out. A document is therefore marked before
+ * its text moves, and unmarked only when an analysis of that text is complete: after a failure it
+ * is still listed for the next Settle, and Change does not use the analysis's line index.
  */
 #include "lsp/documents.h"
 
@@ -24,12 +28,17 @@
 
 Document& Documents::Open(const std::string& uri, int64_t version, std::string text) {
   Document& document = open_[uri];
+  // Marked before the text moves: should Analyze throw, the document stays open with its new
+  // text, Change takes no offsets from the unfinished analysis, and the next Settle analyzes the
+  // document again.
+  MarkChanged(uri, document);
   document.version = version;
   document.text = std::move(text);
   analysis::Analyze(document.text, document.analysis);
   document.changed = false;
-  // Open has just analyzed the text, so any earlier mark must go. Otherwise the URI would stay
-  // listed while changed is false, and the next MarkChanged would list it twice.
+  // The text is analyzed now, so the mark must go, whether it was set above or by an earlier
+  // Change. Otherwise the URI would stay listed while changed is false, and the next MarkChanged
+  // would list it twice.
   std::erase(changed_, uri);
   return document;
 }
@@ -39,25 +48,30 @@
   const auto found = open_.find(uri);
   if (found == open_.end()) return nullptr;
   Document& document = found->second;
+  // Whether the analysis's line index describes the current text. MarkChanged sets the flag that
+  // tells, so it is read before.
+  bool indexed = !document.changed;
+  // Marked before the first edit, so that no failure leaves an edited text unmarked. A change
+  // without edits is marked too: its version is news.
+  MarkChanged(uri, document);
   for (const TextChange& change : changes) {
     if (!change.start || !change.end) {
       document.text = change.text;
-    } else if (document.changed) {
-      // After one edit the analysis's line index describes older text, so offsets come from an
-      // index of the current text. This is why MarkChanged runs after every edit and not only at
-      // the end.
-      Apply(document.text, LineIndex(document.text), change, unit);  // the analysis is older
+    } else if (indexed) {
+      Apply(document.text, document.lines(), change, unit);
     } else {
-      Apply(document.text, document.lines(), change, unit);
+      // The analysis describes older text, so offsets come from an index of the current text.
+      Apply(document.text, LineIndex(document.text), change, unit);
     }
-    MarkChanged(uri, document);
+    indexed = false;
   }
-  MarkChanged(uri, document);  // a change without edits too: its version is news
   document.version = version;
   return &document;
 }
 
 void Documents::MarkChanged(const std::string& uri, Document& document) {
+  // The list comes first: should it fail to grow, the document is neither listed nor flagged.
+  // Callers mark before they touch the text, so its analysis still holds then.
   if (!document.changed) changed_.push_back(uri);
   document.changed = true;
 }
@@ -66,8 +80,11 @@
   for (const std::string& uri : changed_) {
     Document& document = open_.at(uri);
     analysis::Analyze(document.text, document.analysis);
-    document.changed = false;
   }
+  // The flags are cleared together with the list, once every analysis is complete. Should one
+  // throw, all the documents stay both flagged and listed: the next Settle analyzes them again
+  // and returns each URI once, also those whose analysis had succeeded before the failure.
+  for (const std::string& uri : changed_) open_.at(uri).changed = false;
   return std::exchange(changed_, {});
 }
 
